The fractions test tries one problem, a tie that the doubles lose to rounding. It expects the second row to be refused in doubles and taken in fractions. It would still pass if fractions accepted any row, or if the doubles refused every tie.

Cover two more situations, each in doubles and in fractions: a second row whose ratio is really above the least, which must be refused, and a tie that the doubles hold exactly, which must be taken. A refused row should also show no optimal solution. The existing tie checks must stay.

The present test runs the program twice on `TIE`. Row 1's ratio is 0.3/0.1 and row 2's is 0.9/0.3, and both are 3 on paper. In doubles the first is 2.9999999999999996, so choosing row 2 gives "Получим недопустимое решение". In fractions the same choice leads to "Решение оптимальное", and the test then reads the resulting rows of the table.

Those two runs show that the modes differ, but not why. Suppose the fraction path lost its ratio check and took whatever row the user points at: `TIE` would still end in an optimum with the same table, and the test would pass. Suppose instead that the doubles refused any row except the first with the least ratio: `TIE` would still be refused, and the test would pass again. The name of the test claims that rounding makes the difference, so it needs two controls that hold everything but the rounding steady.

The first control is a row that is really above the least. I keep row 1 of `TIE` and change only the right side of row 2 from 0.9 to 1, so row 2's ratio becomes 1/0.3, which is 10/3. Row 1's ratio stays 3, or 2.9999999999999996 in doubles. The gap is a third, far beyond any rounding, so both modes must refuse. Taking row 2 would leave row 1 with 0.3 - 0.1 * 10/3 = -1/30, which is exactly the infeasible solution that the message speaks of.

The second control is a tie without rounding: `1 1 <= 3` and `2 1 <= 6`. The ratios 3/1 and 6/2 are both exactly 3 in doubles as well as in fractions, so row 2 must be taken in both modes. After that pivot row 1 is left with 0, and x2's coefficient in the objective becomes 1 - 3/2 = -1/2. Nothing is left to improve in a maximisation, so the run ends at "Решение оптимальное" after the one step. That matters because the test chooses only one row and does not drive a second iteration.

To run these problems, `second_row` has to stop being tied to one file. Today the test writes `tie.lp` itself and `second_row` reads the fixed name "tie". I let `second_row` receive the problem's text and write it into `dir` under the neutral name "ratio" before the program starts. The alternative is to pass a file name and leave the writing to each test, but then every test has to keep a name and a text in step for no gain. `read_problem` accepts any name, so nothing outside this file has to change.

The two verdicts now occur in several tests, so I give each its own helper, `expect_refused` and `expect_taken`. Each checks both messages: the one that must be on the screen and the one that must not. For the doubles run on `TIE` this is slightly stricter than today, because that run currently checks only that the refusal is present. Under the new check an optimum on the same screen fails the test too. The fraction run keeps its two message checks and both `find_text` checks on the table.

The wait at the end of `second_row` has to end on either verdict. It probably does already, since the refused run and the taken run both go through it today. The keys deserve a thought as well, because "the second row chosen" depends on where the cursor stands when the program asks for a row. In both added problems row 1 has the least ratio, alone or tied, just as in `TIE`, so the same keys should reach row 2. I avoid a problem where row 2 alone is the least, because the starting position might then differ.

Each added test loops over doubles and then fractions in one temporary directory, in the same order as the present test. `SCOPED_TRACE` names the mode, since a failure reported from inside a shared helper would otherwise not say which run it came from. The captured screen is still streamed into each failed check. The price is four more program starts, which seems acceptable for tests that close both loopholes.

For the added problems I check only the verdicts and not the table cells. The layout of the fraction table is already pinned by the `TIE` case, and I would have to guess the column spacing for other values. Taken together, the three tests should pin this down: with `TIE` the verdict depends on the arithmetic, while with a real gap or an exactly held tie it does not. If either mode becomes too lenient or too strict about the second row, one of them fails.

@@ -16,6 +16,12 @@
 // x1 enters; its ratios are 0.3/0.1 and 0.9/0.3, both 3, but in doubles the first is
 // 2.9999999999999996 and the second 3: the doubles take row 1 alone.
 const char* const TIE = "max 2 2\n3 1 0\n0.1 1 <= 0.3\n0.3 1 <= 0.9\n";
+
+// No tie: row 2's ratio is 1/0.3, that is 10/3, well above row 1's 3 in either arithmetic.
+const char* const ABOVE = "max 2 2\n3 1 0\n0.1 1 <= 0.3\n0.3 1 <= 1\n";
+
+// A tie that the doubles hold as well: 3/1 and 6/2 are both 3 without any rounding.
+const char* const EVEN = "max 2 2\n3 1 0\n1 1 <= 3\n2 1 <= 6\n";
 
 void settle() { usleep(150 * 1000); }
 
@@ -39,14 +45,16 @@
     ASSERT_TRUE(t.wait_text("Смена дробей: решать заново", &shot)) << shot;
 }
 
-// A fresh program on the tie: the teaching mode, and fractions when asked; the simplex
-// method, the program's column taken and the second row chosen; the screen after that.
-std::string second_row(const std::string& dir, bool exact) {
+// A fresh program on the problem, which is written into dir: the teaching mode, and
+// fractions when asked; the simplex method, the program's column taken and the second row
+// chosen; the screen after that.
+std::string second_row(const std::string& dir, const char* problem, bool exact) {
+    std::ofstream(dir + "/ratio.lp") << problem;
     Tmux t(reported(sh_quote(LPD_BIN)), 80, 25, dir);
     EXPECT_TRUE(t.ok()) << t.error();
     std::string shot;
     EXPECT_TRUE(t.wait_text("Enter Открыть меню", &shot)) << shot;
-    read_problem(t, "tie");
+    read_problem(t, "ratio");
     teaching(t);
     if (exact) fractions(t);
     EXPECT_TRUE(t.keys({"Left", "Left", "Left"}));
@@ -66,22 +74,48 @@
     return shot;
 }
 
+// The screen after a row that the program refuses: the reason, and no optimum.
+void expect_refused(const std::string& shot) {
+    EXPECT_NE(shot.find("Получим недопустимое решение"), std::string::npos) << shot;
+    EXPECT_EQ(shot.find("Решение оптимальное"), std::string::npos) << shot;
+}
+
+// The screen after a row that the program takes: the optimum, one step away in these problems.
+void expect_taken(const std::string& shot) {
+    EXPECT_EQ(shot.find("Получим недопустимое решение"), std::string::npos) << shot;
+    EXPECT_NE(shot.find("Решение оптимальное"), std::string::npos) << shot;
+}
+
 } // namespace
 
 TEST(Fractions, TheTeachingModeTakesATiedRowThatTheDoublesRefuse) {
     testfs::TempDir w;
-    std::ofstream(w.path + "/tie.lp") << TIE;
-
     // In doubles row 2's ratio is above the least: refused.
-    std::string shot = second_row(w.path, false);
-    EXPECT_NE(shot.find("Получим недопустимое решение"), std::string::npos) << shot;
+    expect_refused(second_row(w.path, TIE, false));
 
     // In fractions the two ratios are one: row 2 is taken, x1 comes in there.
-    shot = second_row(w.path, true);
-    EXPECT_EQ(shot.find("Получим недопустимое решение"), std::string::npos) << shot;
-    EXPECT_NE(shot.find("Решение оптимальное"), std::string::npos) << shot;
+    std::string shot = second_row(w.path, TIE, true);
+    expect_taken(shot);
     // Row 2 is x1's now: 0.3 x1 + x2 + x4 = 0.9 divided by 0.3; row 1 is left with 0.
     int x, y;
     EXPECT_TRUE(find_text(shot, "│     3│x1  │    1  10/3        10/3 │      3│", x, y)) << shot;
     EXPECT_TRUE(find_text(shot, "│     0│x3  │        2/3     1  -1/3 │       │", x, y)) << shot;
 }
+
+// Fractions forgive the rounding only: a row truly above the least ratio stays refused.
+TEST(Fractions, ARowAboveTheLeastRatioIsRefusedInBothArithmetics) {
+    testfs::TempDir w;
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "fractions" : "doubles");
+        expect_refused(second_row(w.path, ABOVE, exact));
+    }
+}
+
+// The doubles refuse no tie as such: one that they hold exactly is taken as in fractions.
+TEST(Fractions, ATieWithoutRoundingIsTakenInBothArithmetics) {
+    testfs::TempDir w;
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "fractions" : "doubles");
+        expect_taken(second_row(w.path, EVEN, exact));
+    }
+}
